The StockRecalc tests leave several documented behaviours of the class unchecked. Nothing pins down that a failed plain recalculation, of every year or up to one year, keeps the old figures and that the next run still succeeds. Also uncovered are SetNoWarning, the refusal when the closing causal would not open a year, the years named in the question before "Azzeramenti", and closing a second year after the first. A regression in any of these could damage or misreport stock figures unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

StockRecalc offers three operations: RecalculateAll, RecalculateYear and YearEndReset. Its header makes promises about all of them: every run is one write transaction, a failure leaves the old figures, and missing articles can be silenced. The tests should hold the class to those promises, since the figures it rewrites are the ones a warehouse works from. The gap I want to close is in the tests, and nothing suggests that the program is wrong.

The first gap is failure during a plain recalculation. The failure test that exists probably drives only YearEndReset, with step names and occurrence numbers chosen for that operation. Somebody could move part of the plain recalculation outside its transaction and no check would notice. The two recalculation commands are presumably run far more often than the reset, so they deserve the same guarantee.

I could list step names for the recalculations as well, but that would tie the test to which steps each operation goes through. What I want to state is simpler: whichever step fails, the figures stay. So the test first performs a successful run that only counts the calls to faultInjection. It then fails the run at step 1, at step 2 and so on up to that count. If a step is later added or renamed, the test follows without being touched.

Counting and failing can share one helper on the Recalc fixture. It resets a counter and installs a faultInjection callback that increments the counter and throws std::runtime_error when the counter reaches the requested step. Given 0 it never throws, because the counter is already 1 at the first comparison, so the same helper serves the measuring run and the final recovery run. With 2 it lets the first step pass and throws at the second.

The same sequence has to run for every year and for a single year. The year test already makes that choice inline: its loop over "2025" and "" tests year[0] and calls RecalculateYear or RecalculateAll. I would rather move the choice into a fixture helper than write it twice. For "2025" the present line calls RecalculateYear("2025"), and for "" it calls RecalculateAll(); the helper asks year.isEmpty() and makes the same two calls, so the expectations that follow in the loop keep their meaning.

The failure test must start from figures that differ from the right ones, or a half-finished run could pass unseen. scramble() sets QUANT to 999 among other columns, so I scramble before measuring and keep the counted figures. I then scramble again and assert that the two states differ. After each injected failure the figures must equal the scrambled ones exactly. One database is enough for all the failures, because each one has to leave it as it was.

Once the failures are done, the same StockRecalc object runs without a fault and must give the counted figures again. This matters in its own right: a transaction left open, or some state not restored after the exception, would show up here even if each rollback looked correct. I also assert that the measuring run sees at least one step, because otherwise the loop would be empty and the test would prove nothing.

The second gap is what happens before a reset. YearEndResetRefusal gives no value when the reset may run, and for the sample data on 5 January 2024 the year 2023 can be closed, so I check that just before the existing reset. YearEndResetQuestion is documented to name the year it closes and the date of the opening it writes. I only require that the text contains 2023 and 2024, because the header does not fix the wording and a complete string would be a guess.

The header gives three reasons for a refusal, and the third is a closing causal that would not open a year. To reach it I insert the causal by hand under StockRecalc::ClosingCausal, with the multipliers of a sale: ES -1, SV 1 and VS 1, with GI left empty. For 2023 on 5 January 2024 that must give a refusal. I then turn the same row into one with ES 1, GI 1 and VG 1, and the refusal must disappear. The pair shows that the contents of the causal decide, since the year and the date are the same in both calls.

I check only whether there is a refusal in that case, and not its message. The header promises a reason but not its words, and I should not put into a test a text that I have not confirmed.

The third gap is a second year-end. A single reset shows that the next year opens correctly, but in use the reset comes round every year, and the second one has to count from the opening that the first one wrote. With the sample, A1 closes 2023 at 9 pieces, then 2024 buys 4 and sells 1, which gives 12. A2 goes from 6 to 4 and B1 from 4 to 3. After closing 2024, the 2025 opening lines must carry 12, 4 and 3, and QUANT and GIACENZA must agree with them. If the second reset counted from the wrong base, these numbers would move.

The same test expects the second closing document to be number 1. The header says the document is numbered in the series of the year it opens, and 2025 has no earlier closing document, so a continued numbering would give 2 and fail. I also check that NextYear("2024") is "2025" and that each of the two openings exists exactly once. Afterwards both 2023 and 2024 must be refused on 5 January 2025, since the year after each of them is opened already.

The last gap is SetNoWarning. I use one stored purchase of a known article and one sale line for an article that has no row in Listino. With warnings off, the scripted interaction must have recorded nothing and the figures must equal the saved ones. With warnings on, it must have recorded something. I clear the recorded texts first and avoid the larger sample, because it includes a causal that is missing from CAUSMAG and that could blur what is being measured. How often the warning appears, and its text, stay unspecified.

The expectations rest on the documented contract and on stock arithmetic, so the program needs no change. The assumption I would still confirm by running the tests is that a missing article really reaches the interaction object when warnings are on. The header strongly implies it, because otherwise the option would have no purpose. No existing check is dropped or loosened, and the new cases use only the existing fixture, the public interface of the class and the fault hook that is already there for tests.

@@ -13,6 +13,21 @@
 
 struct Recalc : WarehouseFixture {
     StockRecalc recalc{db, converter(), converter(), &ui, nullptr};
+    int steps = 0;
+    // Counts again: every year when none is given, else the years up to that one.
+    void recompute(const QString &year)
+    {
+        year.isEmpty() ? recalc.RecalculateAll() : recalc.RecalculateYear(year);
+    }
+    // Makes the next run fail at that step, counted from 1; at 0 it only counts its steps.
+    void failAtStep(int at)
+    {
+        steps = 0;
+        recalc.faultInjection = [this, at](const QString &) {
+            if (++steps == at)
+                throw std::runtime_error("disco pieno");
+        };
+    }
     void scramble()
     {
         // The dates of the last receipt and issue only move forward: they are
@@ -65,7 +80,7 @@
     f.db.exec("INSERT INTO CAUSMAG (CODICE, ES, GI) VALUES ('AP', 1, 1)");
     f.document("2025", "GI", {2025, 1, 1}, "AP", "EUR", {{QStringLiteral("Magazzino"), "A1", 30, 0}});
     for (const char *year : {"2025", ""}) {
-        year[0] ? f.recalc.RecalculateYear(year) : f.recalc.RecalculateAll();
+        f.recompute(year);
         EXPECT_DOUBLE_EQ(f.field("QUANT", "A1"), 25) << year;
         EXPECT_DOUBLE_EQ(f.field("GIACENZA", "A1"), 30) << year;
         EXPECT_DOUBLE_EQ(f.field("ORDINATO", "A1"), 0) << year;
@@ -102,11 +117,45 @@
     }
 }
 
+// A plain recomputation is one transaction too: whichever step fails, the
+// figures stay as they were, and the next run goes through.
+TEST(StockRecalc, ARecomputationFailingAtAnyStepLeavesTheOldFigures)
+{
+    for (const char *year : {"", "2024"}) {
+        SCOPED_TRACE(year);
+        Recalc f;
+        f.sample();
+        f.scramble();
+        f.failAtStep(0);
+        f.recompute(year);
+        const int steps = f.steps;
+        ASSERT_GT(steps, 0);
+        const std::string counted = f.figures();
+
+        f.scramble();
+        const std::string before = f.figures();
+        ASSERT_NE(before, counted);
+        for (int at = 1; at <= steps; ++at) {
+            f.failAtStep(at);
+            EXPECT_THROW(f.recompute(year), std::runtime_error) << at;
+            EXPECT_EQ(f.figures(), before) << at;
+        }
+        f.failAtStep(0);
+        f.recompute(year);
+        EXPECT_EQ(f.figures(), counted);
+    }
+}
+
 TEST(StockRecalc, YearEndResetWritesTheClosingDocumentAndRebuildsTheStock)
 {
     Recalc f;
     f.sample();
     f.article("Z0", "EUR"); // no movement: no closing line
+    // Nothing stands in the way; the question names the year closed and the one opened.
+    EXPECT_FALSE(StockRecalc::YearEndResetRefusal(f.db, "2023", QDate(2024, 1, 5)));
+    const QString question = StockRecalc::YearEndResetQuestion("2023");
+    EXPECT_TRUE(question.contains("2023")) << question.toStdString();
+    EXPECT_TRUE(question.contains("2024")) << question.toStdString();
     const int number = f.recalc.YearEndReset("2023");
     EXPECT_EQ(number, 1);
 
@@ -159,6 +208,44 @@
               "si esegue dal 31/12/2024, con anno contabile 2024.");
 }
 
+// The second reset closes a year that itself counts from an opening document.
+TEST(StockRecalc, ResettingTheNextYearGoesOnFromTheOpeningBefore)
+{
+    Recalc f;
+    f.sample();
+    f.recalc.YearEndReset("2023");
+    EXPECT_EQ(StockRecalc::NextYear("2024").toStdString(), "2025");
+    // Numbered in the series of 2025, not after the opening of 2024.
+    EXPECT_EQ(f.recalc.YearEndReset("2024"), 1);
+    for (const char *year : {"2024", "2025"})
+        EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM doct00 WHERE TIPODOC = 'SF' AND ANNO = ?1", {year}).toInt(), 1);
+
+    // A1: 9 + 4 - 1; A2: 6 - 2; B1: 4 - 1.
+    const std::pair<const char *, double> closing[] = {{"A1", 12.0}, {"A2", 4.0}, {"B1", 3.0}};
+    for (const auto &[code, quantity] : closing) {
+        EXPECT_DOUBLE_EQ(f.db.scalar("SELECT QTA FROM docd00 WHERE CODART = ?1 AND NUMERO = (SELECT NUMERO "
+                                     "FROM doct00 WHERE TIPODOC = 'SF' AND ANNO = '2025')", {code}).toDouble(),
+                         quantity) << code;
+        EXPECT_DOUBLE_EQ(f.field("QUANT", code), quantity) << code;
+        EXPECT_DOUBLE_EQ(f.field("GIACENZA", code), quantity) << code;
+    }
+    for (const char *year : {"2023", "2024"})
+        EXPECT_TRUE(StockRecalc::YearEndResetRefusal(f.db, year, QDate(2025, 1, 5)).has_value()) << year;
+}
+
+TEST(StockRecalc, AClosingCausalThatOpensNoYearRefusesTheReset)
+{
+    Recalc f;
+    f.sample();
+    const QDate today(2024, 1, 5);
+    // The code is taken by a causal that moves stock as a sale does.
+    f.db.exec("INSERT INTO CAUSMAG (CODICE, ES, SV, VS) VALUES (?1, -1, 1, 1)", {StockRecalc::ClosingCausal});
+    EXPECT_TRUE(StockRecalc::YearEndResetRefusal(f.db, "2023", today).has_value());
+    f.db.exec("UPDATE CAUSMAG SET ES = 1, GI = 1, VG = 1, SV = 0, VS = 0 WHERE CODICE = ?1",
+              {StockRecalc::ClosingCausal});
+    EXPECT_FALSE(StockRecalc::YearEndResetRefusal(f.db, "2023", today));
+}
+
 TEST(StockRecalc, NegativeStockGetsANegativeClosingLine)
 {
     Recalc f;
@@ -170,4 +257,22 @@
               -2);
 }
 
+TEST(StockRecalc, MissingArticlesAreReportedUnlessWarningsAreOff)
+{
+    Recalc f;
+    f.article("A1", "EUR");
+    f.save(f.document("2024", "FA", {2024, 2, 1}, "AC", "EUR", {{"Magazzino", "A1", 10, 100}}));
+    f.document("2024", "FT", {2024, 3, 1}, "VE", "EUR", {{"Magazzino", "A9", 1, 10}}); // no such article
+    const std::string saved = f.figures();
+    f.ui.clear();
+    f.recalc.SetNoWarning(true);
+    f.recalc.RecalculateAll();
+    EXPECT_TRUE(f.ui.shown.isEmpty());
+    EXPECT_EQ(f.figures(), saved);
+    f.recalc.SetNoWarning(false);
+    f.recalc.RecalculateAll();
+    EXPECT_FALSE(f.ui.shown.isEmpty());
+    EXPECT_EQ(f.figures(), saved);
+}
+
 } // namespace
